When saving an image's comment fails, the user sees only the database's error number and text, so the box does not say that the comment was being saved. If the write changes nothing and the query that looks for a signed exam then fails, no box appears, and the user can believe that the text was stored. A failed save should say what the program was doing, in the program's standard failure wording, and a failed signature check should be reported too. Failures while reading a comment, the signed-exam warning and the returned results should stay as they are.

Two things can go wrong in the database while `save` runs. The UPDATE itself can fail, and when it succeeds without changing a row, the count query on `signedExam` can fail as well. The first failure goes through `showFailure`, which builds the native error number, a dash and the driver's text. The second goes nowhere, because the condition joins `exec()`, `next()` and the count with `&&`, and the code falls through to `return false`.

The silent case matters more. At that point the program knows that no row was written, but it does not know why. The caller receives the same `false` as for a signed exam, only without the warning. `ExamImagePreview` does test the result, but a bool cannot tell it that the signature check broke. So this function is the right place to inform the user, since it holds the `QSqlError`.

Take a write refused because the database is locked, with native code 5 and text "database is locked". Today the box reads "5 - database is locked", and nothing in it mentions the comment. With an action passed along, the box opens with "Ao salvar o descritivo da imagem, ocorreu o seguinte erro:", and after two line feeds comes "5 - database is locked". If the UPDATE succeeds with zero rows and the count query then fails with the same error, today there is no box at all. Afterwards there is one that starts with "Ao verificar se o exame está assinado para salvar o descritivo da imagem". In both examples `save` still returns `false`.

I don't need to compose these sentences by hand. `Messages::failedWhile` already turns an action into the context sentence, and `Messages::error` takes that context, a number and a text, and shows the standard failure box. So I only need two action phrases, one for the write and one for the check. They are separate because an administrator reading the box should know which query failed. The second phrase still mentions saving the comment, so the user understands that the save is what was interrupted.

I give `showFailure` an optional action instead of writing a second helper. The conversion of the native code to a number then stays in one place, and a call that passes only the error gets exactly the text it gets today. The read path is such a call, and I leave it alone on purpose. A failed read loses nothing the user has typed, and its present wording may be relied on elsewhere, which I would check before changing it. The helper's comment has to explain both forms, and the file's opening comment should state the difference between reading and saving.

For the check I split the combined condition. A failed `exec()` or a failed `next()` becomes a reported failure followed by `return false`, and only after that is the count compared with zero. Treating a failed `next()` as an error is sound here, because the statement is a `SELECT COUNT(*)` without grouping, which always yields one row, even when no image matches. If fetching that row fails, the driver has a problem, and it should not be read as a count of zero.

An image that is simply not found must remain without a box. In that case the count query succeeds and gives 0, so the new failure branch is skipped and the comparison is false. Adding a message there would be a separate decision, and the declared behaviour promises a notice only for a failure or a signed exam. For a signed exam the count is above zero and the existing warning appears with its text untouched.

A test can pin this down with `ScriptedMessageService`. Making the UPDATE fail should give one box whose text starts with the saving context and ends with the driver's text, together with a `false` result. The failing check needs an UPDATE that succeeds while the count does not, which is harder to arrange and probably calls for a special driver or connection. The test should also confirm that an unknown id still produces no box, and that a signed exam produces only the warning.

@@ -3,7 +3,9 @@
  * id when that is positive and otherwise by its stored path. Reading gives RtfDocuments' empty
  * comment on a failed query, a missing row or an empty value. Writing skips, in the same UPDATE,
  * an image whose exam is signed. When nothing was updated, a second query checks whether a
- * signature was the cause and warns if so.
+ * signature was the cause and warns if so. A failed save tells the user which step failed, the
+ * write or that check, in the standard failure box. A failed read shows only the database's
+ * number and text.
  */
 #include "media/view/ImageComment.h"
 
@@ -39,9 +41,22 @@
         query.addBindValue(storedName.trimmed());
 }
 
-void showFailure(const QSqlError &error)
+// The steps of a save, worded to complete "Ao ..., ocorreu o seguinte erro:".
+// The second one names the save too: the user must learn that the comment
+// was not stored, not only that a check failed.
+const QString kSavingComment = QStringLiteral("salvar o descritivo da imagem");
+const QString kCheckingSignature = QStringLiteral(
+    "verificar se o exame está assinado para salvar o descritivo da imagem");
+
+// With an action, the standard failure box says what was being done. Without
+// one, the box has only the database's number and text.
+void showFailure(const QSqlError &error, const QString &action = QString())
 {
-    Messages::show(QString::number(error.nativeErrorCode().toLongLong()) + QStringLiteral(" - ") + error.text());
+    const qint64 number = error.nativeErrorCode().toLongLong();
+    if (action.isEmpty())
+        Messages::show(QString::number(number) + QStringLiteral(" - ") + error.text());
+    else
+        Messages::error(Messages::failedWhile(action), number, error.text());
 }
 
 } // namespace
@@ -69,7 +84,7 @@
     query.addBindValue(rtf);
     bindKey(query, imageId, storedName);
     if (!query.exec()) {
-        showFailure(query.lastError());
+        showFailure(query.lastError(), kSavingComment);
         return false;
     }
     // Zero rows means the image was not found or its exam is signed. Both return false, and only
@@ -79,8 +94,14 @@
     QSqlQuery signedExam(db);
     where(signedExam, QStringLiteral("SELECT COUNT(*) FROM Exame_Imagem"), imageId, QStringLiteral(" AND ") + kOnSignedExam);
     bindKey(signedExam, imageId, storedName);
-    // A failing count query is not shown, and the result stays false.
-    if (signedExam.exec() && signedExam.next() && signedExam.value(0).toInt() > 0)
+    // A count always gives one row, so failing to fetch it is an error like a failed exec. It is
+    // shown, because nothing was written and the cause is not known.
+    if (!signedExam.exec() || !signedExam.next()) {
+        showFailure(signedExam.lastError(), kCheckingSignature);
+        return false;
+    }
+    // A count of zero means that the image was not found, which shows no box.
+    if (signedExam.value(0).toInt() > 0)
         Messages::warn(QStringLiteral("O exame já está assinado, portanto não será possível modificá-lo"));
     return false;
 }
